When a check in the fixed-point tests fails, the output is mostly raw 16.16 integers. A reader has to divide by 65536 to see whether the result is slightly off or completely wrong. The range checks at the extreme angles lose the sign of the result, and the vector checks do not show their inputs. Failures of the value comparisons should give the input, the expected and actual values as readable decimals beside the raw numbers, and the size of the error. Range and cross product failures should show the input and the full result. What the tests accept must stay the same.

The tests compare `FIXED_POINT` values exactly. The type is a plain `S32` typedef, so googletest has no idea that 65536 means 1.0 and prints every value as a bare integer. That is correct, but it is hard to use. Someone looking at a failure first has to convert two numbers, and only then can they tell a rounding slip from a wrong quadrant.

The amount of help also varies from check to check. The sine table gives the entry index but not the angle it stands for. The quadrant test divides the angle by 65536.0 for its message, yet leaves the results raw. The square root message is just `c.value`, with no word about what that number is. The vector length and cross product checks have no message at all.

The extreme-angle test has a more specific problem. It checks `std::abs(s1)` and `std::abs(c1)` against 65536, so googletest prints the magnitude that was compared and not the value that came back. If the cosine of `INT_MAX` came back as -70000, the output would mention 70000 and the sign would be gone. For a sine or cosine, the sign is one of the first clues, because it points to the quadrant that was chosen.

I want one format for all of these, so I put it in a small function, `show`, next to `DEG`. It writes the decimal reading with the raw number behind it, so 56756 appears as 0.86603 (raw 56756). The raw number has to stay because the comparisons are made on it. The decimal is there so that the reader can judge the value quickly.

The number of decimals needs some care. One raw step is 1/65536, about 0.000015, which is larger than 0.00001. Two neighbouring raw values therefore never round to the same five-decimal text. I use `std::fixed` with a precision of five for this reason. The default floating format would switch to scientific notation for the smallest values, which is awkward to compare with a neighbour in the same message.

For the equality checks on single numbers, I add `compared`, which gives the expected value, the actual value and the signed difference in raw steps. The difference is often the most useful part: an error of one step suggests rounding, while a large one suggests a wrong branch or a wrong table entry. I compute it in `S64`, because the difference of two arbitrary 32-bit values may not fit in 32 bits, and a broken function could return anything. A diagnostic must not overflow while it reports a failure.

Take the sine of 30 degrees and suppose the function returned 32767 instead of 32768. Under the present lines the output has those two integers and the text "sin of 30". Under the new lines the message names the angle as 30.00000 (raw 1966080), then says that 0.50000 (raw 32768) was expected, that 0.49998 (raw 32767) came back, and that the result is off by -1 raw. The sign convention is actual minus expected, so a negative number means the result is too small.

The square root case for `INT_MAX` shows why the difference helps. The expected root is `46340 << 8`, which is 11863040. If the whole-number root were rounded up to 46341, the result would be 11863296. Today the reader gets those two integers and a bare 2147483647. With the difference stated as 256 raw, it is clear that the whole-number root is one too high, because the root is shifted left by 8. The input also reads as 32767.99998, just below the upper end of the range.

One alternative is to teach googletest to print the type itself through a `PrintTo` overload. That does not work for `FIXED_POINT`, because a typedef is not a distinct type: an overload for it would be one for `S32`. Wrapping the values in a test-only class would get round that, but every table and comparison would have to change for the sake of the output. Explicit messages leave the compared expressions as ordinary integers.

For vectors, I overload `show` to print all three components in braces, and I add `crossed` to print both operands and the whole result. The cross product test reuses `r` for three calls, and the checks on `r.x` and `r.y` appear in identical form for two of them. Today only the line number tells these apart. With the operands in the message, each failure says which product it belongs to, and the other two components show whether only the scale is wrong or the direction as well.

I keep the results in local variables wherever the message needs them, so each function is still called once per check and the message describes the very value that was compared. The message operands are evaluated only when the check fails, so the loop over the sine table builds no strings while its entries are right. The same holds for `crossed`: it reads `r` at the failing check, before the next call overwrites it.

The strictness of the checks must not move. The sine table keeps its `ASSERT_EQ`, so it still stops at the first wrong entry and does not flood the output with similar failures. The other comparisons stay as `EXPECT_EQ` and `EXPECT_LE` with the same operands and bounds. For the null pointer, I describe the input in words, since there is no vector to print.

This needs `<iomanip>`, `<sstream>` and `<string>` and nothing from outside the standard library. I do not add a test for the message helpers themselves, because they take no part in deciding whether a check passes. What has to be pinned down is the arithmetic, and the existing cases still do that. A simple way to look at the wording is to alter an expected value locally for a moment and read the failure.

@@ -5,6 +5,9 @@
 
 #include <climits>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -15,14 +18,45 @@
     return d * 65536;
 }
 
+// Failure messages give a value as a decimal number with the raw number behind it: 56756 becomes
+// "0.86603 (raw 56756)". One raw step is about 0.000015, so five decimals keep neighbours apart.
+std::string show(FIXED_POINT value)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(5) << value / 65536.0 << " (raw " << value << ")";
+    return text.str();
+}
+
+std::string show(const VECTOR_3D &v)
+{
+    return "{" + show(v.x) + ", " + show(v.y) + ", " + show(v.z) + "}";
+}
+
+// Both sides of a comparison and the error in raw steps, negative if the result is too small. The
+// difference of two 32-bit values may need more than 32 bits.
+std::string compared(FIXED_POINT expected, FIXED_POINT actual)
+{
+    const S64 error = static_cast<S64>(actual) - expected;
+    return "expected " + show(expected) + ", got " + show(actual) + ", off by " +
+           std::to_string(error) + " raw";
+}
+
+// A cross product with both operands and all of its result, as one component says little alone.
+std::string crossed(const VECTOR_3D &left, const VECTOR_3D &right, const VECTOR_3D &result)
+{
+    return show(left) + " x " + show(right) + " gave " + show(result);
+}
+
 TEST(UFixedPoint, SineTableIsTheRoundedSine)
 {
     for (int i = 0; i < FIXED_POINT_SIN_ENTRIES; ++i) {
         // Entries are 1/16 degree apart, so entry 16 is 1 degree: 0.0174524 x 65536 = 1143.76,
         // rounded to 1144.
         const double expected = std::round(std::sin(i / 16.0 * M_PI / 180.0) * 65536.0);
-        ASSERT_EQ(static_cast<FIXED_POINT>(expected), fpnSinLookupTable[static_cast<std::size_t>(i)])
-            << "entry " << i;
+        const FIXED_POINT rounded = static_cast<FIXED_POINT>(expected);
+        const FIXED_POINT entry = fpnSinLookupTable[static_cast<std::size_t>(i)];
+        ASSERT_EQ(rounded, entry)
+            << "entry " << i << " (" << i / 16.0 << " degrees): " << compared(rounded, entry);
     }
 }
 
@@ -50,8 +84,12 @@
         {DEG(720 + 45), 46341, 46341},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(c.sin, U_FIXED_POINT_fpnSin(c.angle)) << "sin of " << c.angle / 65536.0;
-        EXPECT_EQ(c.cos, U_FIXED_POINT_fpnCos(c.angle)) << "cos of " << c.angle / 65536.0;
+        const FIXED_POINT actualSin = U_FIXED_POINT_fpnSin(c.angle);
+        const FIXED_POINT actualCos = U_FIXED_POINT_fpnCos(c.angle);
+        EXPECT_EQ(c.sin, actualSin)
+            << "sin of " << show(c.angle) << ": " << compared(c.sin, actualSin);
+        EXPECT_EQ(c.cos, actualCos)
+            << "cos of " << show(c.angle) << ": " << compared(c.cos, actualCos);
     }
 }
 
@@ -63,8 +101,9 @@
     // INT_MAX is just under 32768 degrees, and INT_MIN exactly -32768. Only the range of the
     // results is checked here.
     const FIXED_POINT c1 = U_FIXED_POINT_fpnCos(INT_MAX);
-    EXPECT_LE(std::abs(s1), 65536);
-    EXPECT_LE(std::abs(c1), 65536);
+    // The comparison drops the sign, so the messages give the results as they came.
+    EXPECT_LE(std::abs(s1), 65536) << "sin of " << show(INT_MIN) << " gave " << show(s1);
+    EXPECT_LE(std::abs(c1), 65536) << "cos of " << show(INT_MAX) << " gave " << show(c1);
 }
 
 TEST(UFixedPoint, SquareRoot)
@@ -86,7 +125,9 @@
         {INT_MAX, 46340 << 8},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(c.root, U_FIXED_POINT_fpnSqrt(c.value)) << c.value;
+        const FIXED_POINT actualRoot = U_FIXED_POINT_fpnSqrt(c.value);
+        EXPECT_EQ(c.root, actualRoot)
+            << "square root of " << show(c.value) << ": " << compared(c.root, actualRoot);
     }
 }
 
@@ -95,10 +136,13 @@
     // Whole-number lengths allow an exact comparison: 9 + 16 = 25 here, and 4 + 9 + 36 = 49 below,
     // where the signs must drop out.
     const VECTOR_3D v = {DEG(3), DEG(4), 0};
-    EXPECT_EQ(DEG(5), U_FIXED_POINT_fpnVectorLength(&v));
+    const FIXED_POINT vLength = U_FIXED_POINT_fpnVectorLength(&v);
+    EXPECT_EQ(DEG(5), vLength) << "length of " << show(v) << ": " << compared(DEG(5), vLength);
     const VECTOR_3D w = {-DEG(2), DEG(3), -DEG(6)};
-    EXPECT_EQ(DEG(7), U_FIXED_POINT_fpnVectorLength(&w));
-    EXPECT_EQ(0, U_FIXED_POINT_fpnVectorLength(nullptr));
+    const FIXED_POINT wLength = U_FIXED_POINT_fpnVectorLength(&w);
+    EXPECT_EQ(DEG(7), wLength) << "length of " << show(w) << ": " << compared(DEG(7), wLength);
+    const FIXED_POINT nullLength = U_FIXED_POINT_fpnVectorLength(nullptr);
+    EXPECT_EQ(0, nullLength) << "length of a null pointer: " << compared(0, nullLength);
 }
 
 TEST(UFixedPoint, NormalizedCrossProduct)
@@ -107,21 +151,21 @@
     const VECTOR_3D y = {0, DEG(3), 0};
     VECTOR_3D r{};
     U_FIXED_POINT_vNormalizedCrossProduct(&r, &x, &y);
-    EXPECT_EQ(0, r.x);
-    EXPECT_EQ(0, r.y);
-    EXPECT_EQ(65536, r.z);
+    EXPECT_EQ(0, r.x) << crossed(x, y, r);
+    EXPECT_EQ(0, r.y) << crossed(x, y, r);
+    EXPECT_EQ(65536, r.z) << crossed(x, y, r);
     // Swapping the operands turns the product round, so only the sign of z changes.
     U_FIXED_POINT_vNormalizedCrossProduct(&r, &y, &x);
-    EXPECT_EQ(-65536, r.z);
+    EXPECT_EQ(-65536, r.z) << crossed(y, x, r);
 
     // Parallel vectors: the zero product stays zero (no division by zero).
     const VECTOR_3D x2 = {DEG(5), 0, 0};
     // r still holds -65536 in z from the call before, so the zero expected there proves that the
     // result was written.
     U_FIXED_POINT_vNormalizedCrossProduct(&r, &x, &x2);
-    EXPECT_EQ(0, r.x);
-    EXPECT_EQ(0, r.y);
-    EXPECT_EQ(0, r.z);
+    EXPECT_EQ(0, r.x) << crossed(x, x2, r);
+    EXPECT_EQ(0, r.y) << crossed(x, x2, r);
+    EXPECT_EQ(0, r.z) << crossed(x, x2, r);
 }
 
 } // namespace
